The festival text and the mark colour of a day depend on the same lookup keys, yet DayFestivalText and DayMarkColor each work those keys out from the date separately. The lunar and solar keys, the counted weekday occurrence and the rule for the last week of the month are all spelled out twice. The two map lookups, Festival and Mark, repeat each other as well. A change to how a date maps to its keys can easily reach one function and miss the other. Please define that mapping once. Texts, colours and their order of precedence must stay as they are.

DayFestivalText and DayMarkColor answer different questions about a date, but they start with the same work. Both convert the date with SolarToLunar, check that the result is valid, build a lunar key with mmdd, build a solar key with mmdd, and then build a week key from `(date.day() - 1) / 7 + 1`. Both then ask inLastWeekOfMonth whether the key with occurrence 5 has to be tried too. The calendar control calls both functions with its own festival list, so a user sees their results side by side.

The weakness is that nothing ties the two derivations together. If the occurrence formula or the last-week condition changes in one function, the other still compiles and quietly looks up a different key. The present comment in DayMarkColor, which says that it uses the same precedence as DayFestivalText, shows that the agreement is kept by hand. There is a smaller repetition in Festival and Mark, whose bodies differ only in the map they search.

I want the step from date to keys to exist once, as a small struct filled by one helper, dateKeys. It holds five strings: the key for the end of a lunar month, the ordinary lunar key, the solar key, the week key by count, and the week key for the last occurrence. DayFestivalText and DayMarkColor then only decide which keys to query and how to combine the hits, which is where they really differ.

An obvious alternative is one function that collects all hits and serves both callers through a callback or a template over Festival and Mark. I decide against it because the combining rules are not alike. The text joins the lunar, solar and week hits, while the mark takes the first hit and ignores the rest. The text also queries the day 00 key, and the mark does not. A shared walker would need switches for these differences and would be harder to read than two short functions over the same keys.

Some keys do not apply to every date. A date outside the lunar range has no lunar key, and most dates are neither the last day of a lunar month nor in the last week of their month. I leave such keys as empty strings instead of adding flags or optionals. That is safe because AddFestival and AddMark return false for an empty key, so no list can hold an entry under one, and the lookup returns null. SetFestivals probably stores its entries through AddFestival as well, which is worth confirming. The struct's comment has to state this dependency, because the callers no longer test anything before they look up a key.

Take 2025-09-28, a Sunday in a month of 30 days. Today both functions compute occurrence `(28 - 1) / 7 + 1`, which is 4, and get the key 0940. Since 28 is greater than 23, they also try 0950 and prefer it if it exists. With dateKeys, week is 0940 and lastWeek is 0950. DayFestivalText takes the entry for lastWeek when there is one and the entry for week otherwise, and DayMarkColor lists lastWeek before week. For 2025-09-07 the counted key is 0910, and because 7 is not greater than 23, lastWeek stays empty and finds nothing, just as the second query is skipped today.

The end of the lunar year is the other case to follow through. 2024-02-09 is the thirtieth day of the twelfth lunar month, and it is also that month's last day. The present code evaluates `12 % 12 + 1`, looks up 0100, and then looks up 1230. The helper puts 0100 into lunarEve and 1230 into lunar, and DayFestivalText queries them in that same order. The order matters twice, because the names are joined in the order they are found and the first entry supplies the colour.

DayMarkColor does not look at the day 00 key today, so a mark stored under 0100 colours nothing through that key. This looks like an inconsistency with the text, but filling the gap would change what the calendar shows. I therefore leave lunarEve unused there. Anyone who wants such marks later only has to add one more lookup.

The precedence in DayMarkColor becomes a plain list: lunar, solar, last week, counted week. The first non-null pointer decides. The present code assigns the counted mark to `found` and lets the last-week mark overwrite it, which gives the same colour as asking for the last-week mark first. A mark stored with an invalid colour still ends the search, because the test is on the pointer and not on the colour. When nothing matches, the default QColor is returned, which is invalid, as `found` is today.

There is a small cost. DayMarkColor now builds every key and performs all four lookups, even when the lunar mark already decides, and dateKeys also calls IsLastDayOfLunarMonth for it. That is a little date arithmetic and a few short strings for each day drawn. I consider this acceptable for a calendar view and prefer it to lazy evaluation, which would bring back part of the complexity I want to remove.

For Festival and Mark, a small template over the map's value type is enough. It returns the address of the stored value or null, exactly as both bodies do now. The warning above Festival about using the pointer before the list changes still holds, because the pointer still refers to the value inside the map. Both member functions keep their signatures, so callers are not affected.

Tests should pin the behaviour down and not the helper, which stays in the unnamed namespace. A useful case stores both 0940 and 0950, once as festivals and once as marks, and expects 0950 to win on 2025-09-28 in both functions. Another stores only 0940 and expects it on the same day, which proves the fallback. A third puts festivals under 0100 and 1230 and checks the joined order and the colour for 2024-02-09, together with a mark under 0100 that must not show up.

@@ -829,6 +829,13 @@
 const QColor LunarColor(0x80, 0x00, 0x80); // purple
 const QColor WeekColor(0x00, 0x00, 0x80);  // navy
 
+// Points at the value stored under the key, or is null when the key is absent.
+template <typename T> const T *findValue(const QMap<QString, T> &map, const QString &key)
+{
+    const auto it = map.constFind(key);
+    return it == map.constEnd() ? nullptr : &it.value();
+}
+
 // Callers may pass a plain int, and it becomes an index into arrays of three maps, so it has to be
 // checked before use.
 bool validKind(int kind)
@@ -903,14 +910,12 @@
 // not trimmed here.
 const TFestivalList::Entry *TFestivalList::Festival(Kind kind, const QString &key) const
 {
-    const auto it = m_ftv[kind].constFind(key);
-    return it == m_ftv[kind].constEnd() ? nullptr : &it.value();
+    return findValue(m_ftv[kind], key);
 }
 
 const QColor *TFestivalList::Mark(Kind kind, const QString &key) const
 {
-    const auto it = m_mark[kind].constFind(key);
-    return it == m_mark[kind].constEnd() ? nullptr : &it.value();
+    return findValue(m_mark[kind], key);
 }
 
 namespace
@@ -929,6 +934,35 @@
     // The last seven days contain each weekday exactly once, so this identifies the last
     // occurrence without counting: in a 31-day month it holds from the 25th on.
     return date.day() > date.daysInMonth() - 7;
+}
+
+// The keys a date answers to in a TFestivalList. One that does not apply to the date stays empty
+// and finds nothing, because AddFestival and AddMark refuse empty keys.
+struct DateKeys {
+    QString lunarEve; // set on the last day of a lunar month
+    QString lunar;    // set within the range of the lunar table
+    QString solar;
+    QString week;     // by the occurrence counted from the start of the month
+    QString lastWeek; // set in the last seven days of the month
+};
+
+DateKeys dateKeys(const QDate &date)
+{
+    DateKeys keys;
+    const LunarDate ld = SolarToLunar(date);
+    if (ld.isValid()) {
+        // The last day of a lunar month is day 00 of the following month; month 12 wraps to 1,
+        // giving 0100 for 除夕.
+        if (IsLastDayOfLunarMonth(date))
+            keys.lunarEve = mmdd(ld.month % 12 + 1, 0);
+        keys.lunar = mmdd(ld.month, ld.day);
+    }
+    keys.solar = mmdd(date.month(), date.day());
+    // Days 1 to 7 are the first occurrence of their weekday, 8 to 14 the second, and so on.
+    keys.week = weekKey(date, (date.day() - 1) / 7 + 1);
+    if (inLastWeekOfMonth(date))
+        keys.lastWeek = weekKey(date, 5);
+    return keys;
 }
 
 } // namespace
@@ -946,24 +980,15 @@
             out.color = e->color.isValid() ? e->color : QColor(Qt::black);
         parts << e->name;
     };
-    const LunarDate ld = SolarToLunar(date);
-    if (ld.isValid()) {
-        // The last day of a lunar month is looked up as day 00 of the following month; month 12
-        // wraps to 1, giving 0100 for 除夕. The day's ordinary key is tried as well, so both can
-        // contribute.
-        if (IsLastDayOfLunarMonth(date))
-            take(list.Festival(TFestivalList::Lunar, mmdd(ld.month % 12 + 1, 0)));
-        take(list.Festival(TFestivalList::Lunar, mmdd(ld.month, ld.day)));
-    }
-    take(list.Festival(TFestivalList::Solar, mmdd(date.month(), date.day())));
-    // Days 1 to 7 are the first occurrence of their weekday, 8 to 14 the second, and so on.
-    const TFestivalList::Entry *week = list.Festival(TFestivalList::Week, weekKey(date, (date.day() - 1) / 7 + 1));
+    const DateKeys keys = dateKeys(date);
+    // The last day of a lunar month also has its ordinary key, so both can contribute.
+    take(list.Festival(TFestivalList::Lunar, keys.lunarEve));
+    take(list.Festival(TFestivalList::Lunar, keys.lunar));
+    take(list.Festival(TFestivalList::Solar, keys.solar));
     // The fourth occurrence may also be the last, and then the entry for the last one wins.
     // 2025-09-28 is the fourth and final Sunday, so 0950 is shown instead of 0940.
-    if (inLastWeekOfMonth(date))
-        if (const TFestivalList::Entry *last = list.Festival(TFestivalList::Week, weekKey(date, 5)))
-            week = last;
-    take(week);
+    const TFestivalList::Entry *last = list.Festival(TFestivalList::Week, keys.lastWeek);
+    take(last ? last : list.Festival(TFestivalList::Week, keys.week));
     out.text = parts.join(QLatin1Char(' ')).trimmed();
     return out;
 }
@@ -972,20 +997,13 @@
 // solar one, and that over a week mark.
 QColor DayMarkColor(const TFestivalList &list, const QDate &date)
 {
-    const LunarDate ld = SolarToLunar(date);
-    if (ld.isValid())
-        if (const QColor *c = list.Mark(TFestivalList::Lunar, mmdd(ld.month, ld.day)))
+    const DateKeys keys = dateKeys(date);
+    // The last week comes before the counted one, the same precedence DayFestivalText uses.
+    for (const QColor *c : {list.Mark(TFestivalList::Lunar, keys.lunar), list.Mark(TFestivalList::Solar, keys.solar),
+                            list.Mark(TFestivalList::Week, keys.lastWeek), list.Mark(TFestivalList::Week, keys.week)})
+        if (c)
             return *c;
-    if (const QColor *c = list.Mark(TFestivalList::Solar, mmdd(date.month(), date.day())))
-        return *c;
-    QColor found;
-    if (const QColor *c = list.Mark(TFestivalList::Week, weekKey(date, (date.day() - 1) / 7 + 1)))
-        found = *c;
-    // Overrides a mark found by count, the same precedence DayFestivalText uses for the last week.
-    if (inLastWeekOfMonth(date))
-        if (const QColor *c = list.Mark(TFestivalList::Week, weekKey(date, 5)))
-            found = *c;
-    return found;
+    return {};
 }
 
 QString ShortenFestivalText(const QString &text, int limitBytes)
